Clicking the worker button in the demo window while a download is still running freezes the window: the click waits for the first run to finish and then starts another. There is also no way to abandon a run.

Please make a second click during a run cancel it straight away. The status line should say the download was cancelled, the bar and its text should go back to 0%, and the button should read as a cancel button while a run is going and show its own label again afterwards. A click once the run is over should start a new one, as today.

The trouble starts in the workerbtn branch of Notify, which calls StartWorker no matter what is already going on. StartWorker begins with a join on m_worker if it is joinable, and m_stop only becomes false after that join. Nothing on this path asks the earlier worker to stop, so the join lasts as long as the earlier run still has to go.

A run posts 0, 5 and so on up to 100, with a 60 ms sleep after each message, which is about 1.3 s in total. Suppose the user clicks again just after the message for 20 has been posted. Under the present lines the UI thread sits in the join while the worker posts the 16 values from 25 to 100, roughly one second, and the window handles no messages in that time. Then a second run starts, and the queued values of the first run are drawn in a burst before the bar drops back to 0.

The smallest cure would be to set m_stop before the join in StartWorker. That shortens the wait to one sleep, but the second click would still only restart the download. The loop already checks m_stop between steps, so stopping early is supported; the user simply has no control that reaches it. Letting the same button cancel a run gives that existing check a purpose while the window is open, and it needs no new control in the skin.

To choose between starting and cancelling, Notify has to know whether a run is going. m_worker.joinable() alone cannot tell, because a finished thread stays joinable until somebody joins it. The class declaration should stay as it is, so I prefer to give m_stop a slightly wider meaning: it also becomes true when the worker reaches 100. A run is then going exactly when the thread is joinable and m_stop is false, and a fresh window counts as idle because its thread is not joinable.

There is a race at the end of a run, when the click and the last step can happen together. If both sides tested the flag and set it separately, the window could announce a cancellation and then a completion. I therefore use exchange on both sides. Whichever side turns m_stop from false to true wins: the click reports the cancellation and the worker leaves its loop without posting 100, or the worker posts 100 and the click counts as a new start. The worker takes the flag before it posts, so once the window handles 100, the next click cannot be mistaken for a cancellation.

The cancelling click does not need to join at all. It sets the flag, updates the controls and returns, and the thread ends by itself after its current sleep. The join in StartWorker stays, because assigning to a joinable std::thread would terminate the program. It now waits only for a worker that has finished or has been told to stop, so it costs at most about one 60 ms sleep.

Because the cancelling click does not wait, a message from the cancelled run may still be in the queue, or be posted just after the click. If the bar has been reset to 0, such a message would push it back up to 25, for example. The kProgressMessage case therefore ignores values below 100 that come from the worker while m_stop is true. A finished run also has m_stop set, so on a slow UI thread its late 95 may be skipped too, which does no harm because its 100 is already on the way.

That filter must not affect messages posted by other code. kProgressMessage is a public constant of the class, and something else may well send it with an lParam of 0, even after a run has ended. The worker therefore marks its own messages with an lParam of 1, and the filter looks only at those. A message of 50 with lParam 0 still sets the bar to 50 and the text to 50%, as it does now.

Both the cancel branch and the message case have to write the bar and its text, so that code moves into one small function which keeps the checks for missing controls. The percentage stays a WPARAM there, so the text is formatted from the same type as before. The button label is handled by a second function. The original wording belongs to the skin, so I keep it in a custom attribute on the button the first time the label is touched, and restore it from there instead of repeating the skin's text in the code.

With the new lines, the same click after 20 takes the cancel branch at once. The status becomes 下载已取消, the bar and text show 0%, and the button returns to its own label. If the worker had already posted 25, that message is dropped. A third click joins the stopped thread, clears m_stop and starts again from 0. If that third click comes before the old 25 has been handled, the 25 is drawn for a moment and the new run's 0 follows it, which I accept.

When 100 is handled, the label is set from the actual state rather than unconditionally to idle. A 100 sent by hand in the middle of a run shows the finished status, as today, but the button keeps saying 取消 because a click would still cancel. One consequence to be aware of is that a double click on the button probably starts a run and cancels it at once, if the button treats the second press as a click.

A test should click once, let some progress arrive, click again and check that the call returns promptly, that the status is the cancelled one, and that the text is still 0% after the queue has been pumped for a few hundred milliseconds. It should then click a third time and wait for 100%, 下载完成 and the original label. A further check should post kProgressMessage with 50 and lParam 0 after that finished run and expect 50%, since this is the case a careless filter would break.

@@ -4,6 +4,29 @@
 #include <chrono>
 #include <cwchar>
 #include <string>
+
+namespace {
+
+// lParam of the progress messages the worker posts. Messages with any other lParam are always shown.
+constexpr LPARAM kFromWorker = 1;
+
+// Writes a percentage to the bar and to its text. Either control may be missing from the skin.
+void ShowProgress(const CPaintManagerUI& pm, WPARAM percent) {
+  auto* progress = static_cast<CProgressUI*>(pm.FindControl(L"progress"));
+  if (progress) progress->SetValue(static_cast<int>(percent));
+  if (CControlUI* text = pm.FindControl(L"progresstext")) text->SetText(CDuiString(std::to_wstring(percent) + L"%"));
+}
+
+// The worker button says what a click on it does: cancel during a run, else the skin's own label.
+// That label is kept in a custom attribute of the button the first time the text is touched.
+void ShowWorkerButton(const CPaintManagerUI& pm, bool running) {
+  CControlUI* button = pm.FindControl(L"workerbtn");
+  if (!button) return;
+  if (!button->HasCustomAttribute(L"idletext")) button->AddCustomAttribute(L"idletext", button->GetText());
+  button->SetText(running ? CDuiString(L"取消") : button->GetCustomAttribute(L"idletext"));
+}
+
+}  // namespace
 
 // Setting the stop flag ends the worker within one 60 ms sleep. The join keeps the thread, whose
 // loop reads m_stop through this, from outliving the window.
@@ -64,9 +87,11 @@
   if (CControlUI* status = m_pm.FindControl(L"status")) status->SetText(text);
 }
 
-// Any earlier worker is joined first, so only one runs at a time. The thread gets the handle by
-// value and posts 0, 5, …, 100: 21 messages about 60 ms apart, or roughly 1.3 s. It stops early
-// once m_stop is set.
+// Any earlier worker is joined first, so only one runs at a time. Notify calls this only when that
+// worker has finished or was told to stop, so the join takes at most about one 60 ms sleep. The
+// thread gets the handle by value and posts 0, 5, …, 100: 21 messages about 60 ms apart, or roughly
+// 1.3 s. It stops early once m_stop is set, and sets m_stop itself when it reaches 100. So a run is
+// going exactly while m_worker is joinable and m_stop is false.
 void CDemoWnd::StartWorker() {
   if (m_worker.joinable()) m_worker.join();
   m_stop = false;
@@ -74,7 +99,10 @@
   m_worker = std::thread([this, hwnd] {
     // looks the window up again each time, as a download thread does
     for (int p = 0; p <= 100 && !m_stop; p += 5) {
-      ::PostMessage(hwnd, kProgressMessage, static_cast<WPARAM>(p), 0);
+      // Whoever sets the flag first decides how the run ends: a cancelled run never posts 100, and
+      // a click that comes after 100 finds the run over.
+      if (p == 100 && m_stop.exchange(true)) break;
+      ::PostMessage(hwnd, kProgressMessage, static_cast<WPARAM>(p), kFromWorker);
       std::this_thread::sleep_for(std::chrono::milliseconds(60));
     }
   });
@@ -96,8 +124,17 @@
       int answer = ::MessageBox(m_hWnd, L"这是工具包自己的消息框，可在任何线程请求。", L"提示", MB_OKCANCEL);
       SetStatus(CDuiString(L"消息框返回 " + std::to_wstring(answer)));
     } else if (name == L"workerbtn") {
-      StartWorker();
-      SetStatus(L"后台线程正在报告进度……");
+      // During a run the click cancels it. There is no join here: the thread ends after its current
+      // sleep, and StartWorker or the destructor joins it.
+      if (m_worker.joinable() && !m_stop.exchange(true)) {
+        ShowWorkerButton(m_pm, false);
+        ShowProgress(m_pm, 0);
+        SetStatus(L"下载已取消");
+      } else {
+        StartWorker();
+        ShowWorkerButton(m_pm, true);
+        SetStatus(L"后台线程正在报告进度……");
+      }
     } else if (name == L"primarybtn") {
       SetStatus(L"订单已确认");
     } else if (name == L"failbtn") {
@@ -193,12 +230,17 @@
       }
       return result;
     }
-    // wParam carries the worker's percentage, 0..100. 100 also sets the finished status.
+    // wParam carries the worker's percentage, 0..100. 100 also sets the finished status and brings
+    // the worker button's label up to date.
     case kProgressMessage: {
-      auto* progress = static_cast<CProgressUI*>(m_pm.FindControl(L"progress"));
-      if (progress) progress->SetValue(static_cast<int>(wParam));
-      if (CControlUI* text = m_pm.FindControl(L"progresstext")) text->SetText(CDuiString(std::to_wstring(wParam) + L"%"));
-      if (wParam >= 100) SetStatus(L"下载完成");
+      // A cancelled run can leave a message behind, which must not move the bar off 0 again. For a
+      // finished run this skips only late values that its 100 is about to replace.
+      if (lParam == kFromWorker && m_stop && wParam < 100) return 0;
+      ShowProgress(m_pm, wParam);
+      if (wParam >= 100) {
+        SetStatus(L"下载完成");
+        ShowWorkerButton(m_pm, m_worker.joinable() && !m_stop);
+      }
       return 0;
     }
     default:
